Loading a large Kavel image needs about twice the memory of the pixbuf it produces. The whole image is asked of the library as a single window, and the library holds every decoded pixel until that window has succeeded, next to the pixbuf already allocated for the result. At the largest size the loader makes, that is roughly 768 MiB on top of 768 MiB. Very large images should load with working memory well below a second copy of the image. The pixels should be unchanged, grey images should still come out as RGB, and a failed load should still return no pixbuf.

At present pixbuf_decode_at_scale builds one kavel_window named whole, which runs from 0, 0 to width - 1, height - 1, and passes it to kavel_decode together with the pixbuf's pixels. kavel_decode promises that a failed call leaves the buffer as it was. To keep that promise it holds the decoded pieces of the window until every piece has succeeded, and only then writes the buffer. The pixbuf is already allocated by then, so a large image exists twice in memory for most of the load.

The loader gets nothing from that promise. When status is not KAVEL_OK, the function sets the error, unrefs the pixbuf and returns NULL, so nobody ever sees a half-filled buffer. We pay for an all-or-nothing write into memory that we throw away on failure anyway. The guarantee is therefore only needed for a part of the image at a time, and the function can provide the guarantee for the whole pixbuf itself.

The way out is to ask for the image in horizontal bands. Each band is a window of full width, decoded straight into its own rows of the pixbuf, and the library's copy never covers more than one band. Full-width bands suit the pixbuf layout, because the destination of a band is simply pixels plus the band's first row times rowstride, and the stride argument stays the same.

I considered lowering the memory limit through kavel_set_limits instead, but that only turns a heavy load into a failed one. Using fewer threads does not help either, since what accumulates is the decoded output and not the per-thread working memory. Square blocks in place of bands would add more seams without saving anything further.

For the band size I choose 1 << 24 pixels, which is 48 MiB of colour. The library already splits large windows into pieces of a few million samples, so a band of that size still contains several pieces and should keep up to PIXBUF_MAX_THREADS threads busy. An image of at most that many pixels remains a single window, so ordinary photographs take the same single call as today. A tiny band would save a little more memory but would repeat the per-decode checks and the work at the seams more often.

Those seams are the main cost. Coded data that crosses a band boundary is probably decoded once for each side. Rounding the band height down to a multiple of 64 rows should make the boundaries coincide with coded blocks more often than an arbitrary height would, although I treat that as a heuristic and not as something the format guarantees. The height is also never less than 64 rows, because bands of a few rows would spend most of their work on the overlap.

Take a colour image of 16384 x 16384 pixels. Today the window is {0, 0, 16383, 16383}, and the decoder holds up to 768 MiB of output beside the 768 MiB pixbuf. With bands, (1 << 24) / 16384 gives 1024 rows, already a multiple of 64, so there are 16 windows. The first is {0, 0, 16383, 1023} and the last is {0, 15360, 16383, 16383}. Each holds about 48 MiB of decoded output, plus the decoder's ordinary working memory.

A grey image of 6000 x 4000 pixels shows the rounding and the remainder. It has 24,000,000 pixels, which is more than 16,777,216, so it is split. The division gives 2796 rows, which rounds down to 2752, and the windows are {0, 0, 5999, 2751} and {0, 2752, 5999, 3999}. Today the grey bytes of all 4000 rows are decoded first and spread over red, green and blue in one pass at the end. With bands, each band is spread right after it is decoded. Since spreading only touches the rows it is given, a later band cannot disturb an earlier one, and no row is spread twice.

Very wide images are the weak case. At a width of 1048576 the division gives 16 rows, so the minimum of 64 applies and a band holds 67,108,864 pixels, or 192 MiB of colour. With 256 rows that is still four bands and a quarter of the present extra copy. An image of only 64 such rows is one band and saves nothing, which I accept because the shape is so unusual. The row arithmetic stays within int, since PIXBUF_MAX_PIXELS bounds width times height at 1 << 28.

The thread count should follow the window actually decoded, because PIXBUF_THREADED_PIXELS is described in terms of windows. I therefore compute it for each band. A single-window image gets the same count as now, and a short last band below 1 << 20 pixels runs on the calling thread. The library gives the same bytes whatever the thread count, so this affects only speed.

A failure in a later band now happens after earlier bands have been written. The loop stops at the first status that is not KAVEL_OK, and the existing error branch reports it and drops the pixbuf, so callers still receive either a complete pixbuf or NULL. No library call comes between the failure and pixbuf_set_kavel_error, so kavel_last_error still describes the right decode. For a file damaged in several places, the message may name a different place than it does today. The library's limits also apply per decode, so an image that used to exceed the memory limit may now load. It still has to be checked whether the loader sets a pixel limit of its own, since that too would be measured per band.

A test should load one colour and one grey image just above 1 << 24 pixels and compare every pixel with a single kavel_decode of the whole window, paying particular attention to the rows on both sides of the band boundary. The height should not be a multiple of 64, so that the short last band is covered. A second test should damage data that only the last band needs, then check that the result is NULL with the error set. An image below the threshold should give the same pixbuf as before.

@@ -5,6 +5,14 @@
 /* Windows of at least this many pixels are decoded on several threads. */
 #define PIXBUF_THREADED_PIXELS (1 << 20)
 #define PIXBUF_MAX_THREADS 4
+/* Images of more pixels than this are decoded in bands of whole rows, each of about this many
+ * pixels (48 MiB of colour). kavel_decode holds a window's decoded pixels until all of them have
+ * succeeded and writes the buffer only then: one window over a large image would need the
+ * pixbuf's memory twice. */
+#define PIXBUF_BAND_PIXELS (1 << 24)
+/* Bands are a multiple of this many rows high (but for the last), so that less coded data
+ * straddles two bands and is decoded for both. */
+#define PIXBUF_BAND_ALIGN 64
 /* The largest pixbuf the loader makes: 16384 x 16384 pixels (768 MiB). A header may claim any
  * size up to 2^31 - 1 square in a few bytes; larger images are still shown at smaller sizes
  * (thumbnails, gdk_pixbuf_new_from_file_at_size). */
@@ -55,6 +63,21 @@
     return TRUE;
 }
 
+/* The height of the bands an image is decoded in: all of a small image; otherwise the rows that
+ * PIXBUF_BAND_PIXELS holds, rounded down to PIXBUF_BAND_ALIGN but never fewer than that (bands
+ * of a few rows of a very wide image would mostly decode what they share). */
+static int band_height(int width, int height) {
+    if ((gint64)width * height <= PIXBUF_BAND_PIXELS) return height;
+    const int rows = PIXBUF_BAND_PIXELS / width;
+    return MAX(rows - rows % PIXBUF_BAND_ALIGN, PIXBUF_BAND_ALIGN);
+}
+
+/* The threads to decode a window of this many pixels on. */
+static int32_t threads_for_window(gint64 pixels) {
+    if (pixels < PIXBUF_THREADED_PIXELS) return 1;
+    return (int32_t)MIN(g_get_num_processors(), PIXBUF_MAX_THREADS);
+}
+
 /* Spreads the grey bytes at the start of each row over the row's red, green and blue, from the
  * right so that no grey byte is overwritten before it is read (pixel i moves to 3i >= i). */
 static void spread_grey_rows(guint8* pixels, int width, int height, int rowstride) {
@@ -67,6 +90,25 @@
             row[3 * x + 2] = grey;
         }
     }
+}
+
+/* Decodes one band (whole rows of the image at scale) into its rows of the pixbuf, as RGB.
+ * pixels is the start of the pixbuf, not of the band. On failure the pixbuf is left as it was. */
+static kavel_status decode_band(kavel_image* image, int scale, int planes, kavel_window band,
+                                guint8* pixels, int rowstride) {
+    const int width = band.x1 - band.x0 + 1;
+    const int height = band.y1 - band.y0 + 1;
+    guint8* rows = pixels + (gsize)band.y0 * (gsize)rowstride;
+
+    kavel_decode_options options;
+    memset(&options, 0, sizeof options);
+    options.struct_size = sizeof options;
+    options.threads = threads_for_window((gint64)width * height);
+    /* Grey rows are decoded into the start of the pixbuf's rows and spread afterwards. */
+    const kavel_status status =
+        kavel_decode(image, scale, band, rows, (size_t)rowstride, &options);
+    if (status == KAVEL_OK && planes == 1) spread_grey_rows(rows, width, height, rowstride);
+    return status;
 }
 
 GdkPixbuf* pixbuf_decode_at_scale(kavel_image* image, int scale, GError** error) {
@@ -95,21 +137,16 @@
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
 
-    kavel_decode_options options;
-    memset(&options, 0, sizeof options);
-    options.struct_size = sizeof options;
-    options.threads = 1;
-    if ((gint64)width * height >= PIXBUF_THREADED_PIXELS) {
-        options.threads = (int32_t)MIN(g_get_num_processors(), PIXBUF_MAX_THREADS);
+    /* A band that fails leaves the bands above it written; the pixbuf is dropped with them. */
+    const int rows = band_height(width, height);
+    for (int top = 0; status == KAVEL_OK && top < height; top += rows) {
+        const kavel_window band = {0, top, width - 1, MIN(top + rows, height) - 1};
+        status = decode_band(image, scale, info.planes, band, pixels, rowstride);
     }
-    const kavel_window whole = {0, 0, width - 1, height - 1};
-    /* Grey rows are decoded into the start of the pixbuf's rows and spread afterwards. */
-    status = kavel_decode(image, scale, whole, pixels, (size_t)rowstride, &options);
     if (status != KAVEL_OK) {
         pixbuf_set_kavel_error(error, status);
         g_object_unref(pixbuf);
         return NULL;
     }
-    if (info.planes == 1) spread_grey_rows(pixels, width, height, rowstride);
     return pixbuf;
 }
